The tests around opening a chat from a notification leave a gap. A tapped local notification is seen to open its sender's chat, but a push is only tested where no new chat may open. A push that could never open a chat would go unnoticed.

Cover a push that opens its sender's chat while connected, and hold both kinds of notification to the same expectations: an unknown sender, a known one, and a chat already on screen. The chat checks for notifications and picked people should also notice a home or chat stacked twice in the inbox.

A message reaches the adapter in two forms, a push and a tapped local notification. The existing comment says that the local one names the chatter under "ConversationChatter" and the remote one under "f", and that both must lead to the same chat. That is the contract I want the tests to hold, and at the moment they hold only half of it.

The two pushes delivered after the client is connected are both negative cases. The one from "rh13" arrives while another chat is on screen, and the check is that the top screen is still `chat`. The one from "nobody" has no stored user, and the check is that the top screen is the conversations home. Both outcomes are right, but both are also what a push would produce if it could not open a chat at all.

As an example, take a push whose "f" is "rh13" and suppose the adapter looked for the chatter under the wrong key. It would probably find no stored user and open no conversation. The "nobody" check would pass for the wrong reason, and no later step asks for the chat of "rh13". With the new step, the same push is sent once the home is back on top, and the test requires a third screen whose conversation has the chatter "rh13". The wrong key would then fail at once.

That step fits at the end of the existing test because everything it needs is already in place. The user "rh13" is stored, the client is connected, and the earlier chat has been popped. It also gives the earlier check its counterpart: the sender held back by a chat on screen does get a chat when none is there. Without this, the reason given in the comment for holding "rh13" back is only asserted in prose.

One extra step does not establish that the two kinds behave alike, so I also want a separate test that runs both through the same sequence. `MQAppBase` documents the same path for both: the chatter's stored user is looked up and its conversation is handed to `openConversation`, with no conversation when the user is not stored. A loop over the two kinds expresses that better than two copies of the steps, and `SCOPED_TRACE` names the kind when a check fails.

Within the loop, "nobody" comes first and must leave the home on top. Then "rh12" must open its chat, and "rh13" must leave that chat where it is. The chat is popped at the end so that the second kind starts from the same two screens as the first. This gives the local kind its unknown-sender and chat-on-screen cases, and gives the push its positive case from a plain home.

The new test opens the home with `openConversation(nullptr)` before any notification is delivered. I prefer that to starting from the bare placeholder, because each kind then begins from an identical stack and the second pass is not easier than the first. Whether the home and a chat can both be pushed from a bare inbox in a single call is a different question, and I leave it out of this test.

The unconnected case needs the local kind as well. Before `connect()`, the test expects two screens with the home on top. Sending a tapped notification from "rh12" at that point must give the same result, and the count must stay at two because the home is already in the stack. The stored user exists there, so the missing connection remains the only reason that no chat opens.

Checking only the top screen is a weakness of its own. If the home were pushed a second time, `topViewController()` could still answer with the expected object while the back button led through a duplicate. I therefore want one check for the home and one for a chat, each comparing the number of screens too: two for placeholder and home, three with a chat on top. For a picked person, "rh12" passes today as soon as its chat is on top, whatever lies below it. Under the new check it passes only with exactly three screens. The refusal case for "rh13" gets a count of two beside its present comparison with `home`, since its comment says that nothing is pushed.

Putting these checks in the fixture is justified because the notification and picker tests need the same ones. The chat check keeps the cast to `MQMessagesViewController` as an `ASSERT_TRUE`, so a wrong screen is reported before its conversation is dereferenced. That assertion returns only from the helper, so the calling test carries on. This is acceptable here: the failure is already recorded, and the following steps do not use the chat that the helper looked up.

The payloads get small builders in the same place, one per kind, with the chatter as the only parameter. They take a `const char*`, which matches how string literals already go into `Value` in these tests. The existing literals can stay as they are, because rewriting them would change lines without testing anything more. The builders are only for the new deliveries, where the loop would otherwise repeat the keys.

Timing follows the existing pattern. Each delivery is followed by `RunLoop::main().advance(1)`, which is longer than the 0.35 seconds of an animated push, so the stack is settled before it is counted. Nothing in the adapter has to change. The new expectations follow from its documented behaviour and from the checks that already stand, and the existing comparisons of the top screen are either kept or carried over into the shared chat check.

@@ -100,6 +100,27 @@
         u->userID = id;
         u->setMurmoUsername(chatter);
         return u;
+    }
+    // The two notifications of a message from `chatter`: a push carries the chatter under "f", a
+    // tapped local notification under "ConversationChatter".
+    static Value pushFrom(const char* chatter) {
+        return Value{{"f", chatter}, {"t", "rh4242"}, {"m", "hi"}};
+    }
+    static Value tappedNotificationFrom(const char* chatter) {
+        return Value{{"MessageType", 0}, {"ConversationChatter", chatter}};
+    }
+    // Both checks expect the inbox of presentTabBar, with the slot's placeholder at the bottom.
+    // They count the screens as well, so that a home or a chat pushed twice does not pass.
+    static void expectHomeOnTop(NavigationController& inbox) {
+        EXPECT_EQ(inbox.viewControllers().size(), 2u);
+        EXPECT_EQ(inbox.topViewController(), RHMQAppBase::conversationsHome().get());
+    }
+    static void expectChatOnTop(NavigationController& inbox, const char* chatter) {
+        EXPECT_EQ(inbox.viewControllers().size(), 3u);
+        auto* chat = dynamic_cast<MQMessagesViewController*>(inbox.topViewController());
+        // Returns from this helper only; the calling test carries on with the failure recorded.
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->conversationModel()->chatter(), chatter);
     }
     // Waits for answers from the doubles while moving the virtual clock, so animations end.
     static bool waitAdvancing(const std::function<bool()>& pred) {
@@ -269,6 +290,12 @@
     ASSERT_EQ(inbox.viewControllers().size(), 2u);
     EXPECT_EQ(inbox.topViewController(), RHMQAppBase::conversationsHome().get());
 
+    // A tapped local notification does no more while unconnected, and the home, already there, is
+    // not pushed again.
+    app_->didReceiveLocalNotification(tappedNotificationFrom("rh12"));
+    RunLoop::main().advance(1);
+    expectHomeOnTop(inbox);
+
     // Connected: the chat of the sender on top of the home.
     connect();
     // Local notifications name the chatter under "ConversationChatter", remote ones under "f";
@@ -288,12 +315,55 @@
     app_->didReceiveRemoteNotification(Value{{"f", "rh13"}, {"t", "rh4242"}, {"m", "yo"}});
     RunLoop::main().advance(1);
     EXPECT_EQ(inbox.topViewController(), chat);
+    // Still the first sender's conversation, with no screen added below or above it.
+    expectChatOnTop(inbox, "rh12");
     // A chatter without a stored user: home without chat.
     inbox.popViewControllerAnimated(false);
     RunLoop::main().advance(1);
     app_->didReceiveRemoteNotification(Value{{"f", "nobody"}, {"t", "rh4242"}, {"m", "yo"}});
     RunLoop::main().advance(1);
     EXPECT_EQ(inbox.topViewController(), RHMQAppBase::conversationsHome().get());
+    // The sender held back above gets its chat now that no other chat is on screen.
+    app_->didReceiveRemoteNotification(pushFrom("rh13"));
+    RunLoop::main().advance(1);
+    expectChatOnTop(inbox, "rh13");
+}
+
+// The two kinds of notification differ in where they carry the chatter, not in what they open, so
+// each goes through the same steps.
+TEST_F(RHMQAppBaseTest, EitherKindOfNotificationOpensItsSendersChat) {
+    NavigationController& inbox = presentTabBar();
+    connect();
+    MQUser::fromJson(Value{{"directAccount", "rh12"}, {"userId", 12}})->save();
+    MQUser::fromJson(Value{{"directAccount", "rh13"}, {"userId", 13}})->save();
+    // The home is opened first, so that both kinds start from the same two screens.
+    app_->openConversation(nullptr);
+    RunLoop::main().advance(1);
+    expectHomeOnTop(inbox);
+
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "push" : "tapped local notification");
+        const auto deliver = [&](const char* chatter) {
+            if (remote) {
+                app_->didReceiveRemoteNotification(pushFrom(chatter));
+            } else {
+                app_->didReceiveLocalNotification(tappedNotificationFrom(chatter));
+            }
+            RunLoop::main().advance(1);
+        };
+        // No stored user: the home alone.
+        deliver("nobody");
+        expectHomeOnTop(inbox);
+        deliver("rh12");
+        expectChatOnTop(inbox, "rh12");
+        // Another sender does not replace the chat on screen.
+        deliver("rh13");
+        expectChatOnTop(inbox, "rh12");
+        // Back to the home for the next kind.
+        inbox.popViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+        expectHomeOnTop(inbox);
+    }
 }
 
 TEST_F(RHMQAppBaseTest, APickedPersonsChatIsPushedAfterThePickerIsGone) {
@@ -323,9 +393,8 @@
     // waiting on either alone could stall.
     ASSERT_TRUE(waitAdvancing([&] { return home->presentedViewController() == nullptr; }));
     RunLoop::main().advance(1);
-    auto* chat = dynamic_cast<MQMessagesViewController*>(inbox.topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->conversationModel()->chatter(), "rh12");
+    // The chat lies directly on the home that the picker was presented from.
+    expectChatOnTop(inbox, "rh12");
 
     // A refusal: the overlay goes, the picker stays, nothing is pushed.
     inbox.popViewControllerAnimated(false);
@@ -341,6 +410,8 @@
     // The same picker object must still be presented, so another person can be chosen in it.
     EXPECT_EQ(home->presentedViewController(), picker.get());
     EXPECT_EQ(inbox.topViewController(), home.get());
+    // The placeholder and the home, as before the picker was opened.
+    EXPECT_EQ(inbox.viewControllers().size(), 2u);
 }
 
 TEST_F(RHMQAppBaseTest, BlockedYouAlertAndTheSignInScreensButton) {
